The region tests run set operations with a single rectangle as the second operand, and they check Overlaps only with hand-picked boxes. An error that needs several rectangles on both sides, such as a hole being filled or pieces that meet only at a corner, could go unnoticed. The shared check on a region's rectangles also never looks at the extents. Please test the four set operations on pairs of empty, simple and multi-rectangle regions against a pixel-by-pixel expectation, test Overlaps with boxes placed all over such regions, and have the shared check verify the extents as well.

ExpectRectsDescribe gathers the pixels of all rectangles in `covered`, adds up their sizes in `total`, and ends by comparing `covered` with what PixelsOf reads from the region. That ties Rects() to Contains(), but Extents() is not part of it. The header describes Extents() as the bounding rectangle, all zero for the empty region, so the expected value follows completely from the pixels already in `covered`.

This matters because extents are separate information inside a pixman region: there is an extents box and a data pointer. An operation can produce the right rectangles and still leave a box that is too large. Take {10,10,20,20} intersected with {5,5,15,15}. The pixels left are those of {10,10,15,15}. If Extents() still answered {10,10,20,20}, the present check would pass, since its last comparison looks only at pixels. With the extents compared too, the expected box is {10,10,15,15} and the stale one fails.

I compute the expected box from the pixel set and not from the rectangles the region reports. BoundsOf starts from INT_MAX and INT_MIN and widens to each pixel, adding 1 on the right and bottom because RECT edges are exclusive. An empty set has to return early with RECT{}, otherwise the starting values would come back as an inverted box. That early return also matches what the header promises for the empty region.

The second need is variety in the operands. When the second operand is one rectangle, an operation only has to step through one region's list of rectangles. The harder work comes when both regions have several bands and several rectangles in a band, because then the two lists advance at different rates. I want both sides of an operation to be able to have that form.

I therefore describe each test region once, as a Shape: a name and a list of rectangles. AsRegion builds the region by repeated Union, and AsPixels builds the matching pixel set from the same rectangles with the plain-set helper. The second path never asks a Region anything, so it can serve as the reference. AsRegion does rely on Union to build the inputs, but a fault there would show up in the pixel comparison, because the reference would not share it.

The six shapes are chosen for their relations to each other. There is nothing at all, a square, a block named the hole, a ring that surrounds exactly that block, two separate columns, and three squares that touch only at their corners. The ring and the hole are complementary, the columns lie wholly inside the ring, and the hole is exactly the middle step. So containment, exact fit, partial overlap and no overlap all occur without a special case for any of them. All shapes stay within 0 to 30, so they keep the border that kArea is meant to leave around a region.

For the expected result of an operation I considered combining set helpers, one formula per operation. A truth table per pixel is simpler. A pixel is either in the first operand or not, and in the second or not, and each operation is a small function of those two answers: `a || b`, `a && !b`, `a && b` and `a != b`. The test walks through every pixel of kArea and applies that function. This is close to the definition of the operations, and nobody has to work out whether a composed formula for Xor is right.

The ring and the hole make a good example. The ring covers 800 pixels and the hole 100. Their union must hold 900 pixels with extents {0,0,30,30}. Xor must give the same result, since they share no pixel, and Intersect must give nothing. Subtracting the hole from the ring must leave the 800 pixels, with the middle still open. If an implementation worked from extents at some step, that last case would probably reveal it, because the extents of the ring cover the hole completely.

Order matters for Subtract, so I go through ordered pairs and include each shape with itself. That gives 36 pairs for each of four operations, 144 combinations. A shape paired with itself here means two separate objects with equal pixels, which is a different situation from a region passed as its own operand. OperationsWithItself covers that one and stays as it is.

For each combination the test also checks that the operation returns true, since the header says it returns false only when memory ran out. It calls ExpectRectsDescribe on the result, so band order, disjointness and extents are checked for all of them. It also compares the second operand with a freshly built region afterwards, because the parameter is a const reference and the caller expects it unchanged. When a pixel comparison fails, Picture draws both sets, which is much easier to read than two long lists of coordinates, and the trace names the operation and both shapes.

Overlaps deserves the same treatment. The last hand-picked check on the ring, the box {9,10,20,20}, is a good boundary case, but it is one position in one shape. The header defines the answer as whether any pixel of the rectangle is in the region, so the expected value is simply whether the box's pixels and the shape's pixels have any in common. I can slide a box over every position in kArea and compare.

Three box sizes are enough. A 1 by 1 box tests single pixels, a 4 by 3 box can lie across an edge or fit well inside the hole, and a 10 by 10 box fits the hole exactly. With its corner at 10,10 the large box touches nothing of the ring and must give false; at 9,10 it takes in column 9 and must give true. On the steps, a single pixel at 10,9 belongs to neither neighbour and must give false, although 9,9 and 10,10 must both give true. Boxes that start near the right or bottom of kArea extend past it, which does no harm, because the expected value comes from the shape's full pixel set.

kArea is 45 by 45, so there are 2025 positions for each size and shape. Building small sets for each position is not the fastest method, but the largest box has only 100 pixels, and the amount of work seems acceptable for a unit test. I put the shape, the size and the position in the failure message itself and do not open a trace for every step.

Nothing about the production code has to change, since the new expectations follow from what the header promises. The comment above ExpectRectsDescribe needs to mention the extents, because it lists what the function verifies. The test also needs the standard header for std::min and std::max, and since the shapes store a std::vector themselves, I include that header directly too.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,21 @@
   return area;
 }
 
+// The smallest rectangle that holds every pixel of the set; all zero when there are none.
+RECT BoundsOf(const PixelSet& pixels) {
+  if (pixels.empty()) return RECT{};
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
 // The region's rectangles: in bands top to bottom, left to right in a band, never touching
-// another rectangle's pixels, and together exactly the region.
+// another rectangle's pixels, and together exactly the region. Its extents fit them tightly.
 void ExpectRectsDescribe(const Region& region, const RECT& area) {
   // Two overlapping squares {0,0,10,10} and {5,5,15,15} show the form expected: their union is
   // three bands, {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, with 50 + 75 + 50 = 175 pixels.
@@ -62,11 +77,41 @@
   }
   EXPECT_EQ(static_cast<long>(covered.size()), total) << "rectangles overlap";
   EXPECT_EQ(covered, PixelsOf(region, area));
+  EXPECT_EQ(region.Extents(), BoundsOf(covered));
 }
 
 // Covers pixels -5 to 39 in both directions, which holds every region compared pixel by pixel in
 // these tests and leaves a border around it.
 const RECT kArea{-5, -5, 40, 40};
+
+// A set of pixels given by its rectangles, as a region and as a plain set that owes nothing to
+// Region.
+struct Shape {
+  const char* name;
+  std::vector<RECT> rects;
+
+  Region AsRegion() const {
+    Region out;
+    for (const RECT& rc : rects) out.Union(Region{rc});
+    return out;
+  }
+  PixelSet AsPixels() const {
+    PixelSet out;
+    for (const RECT& rc : rects) out = Union(out, RectPixels(rc));
+    return out;
+  }
+};
+
+// The ring fits exactly around the hole, the columns lie inside the ring, and the middle step is
+// the hole itself, so pairs of these contain, complete, cut and miss each other.
+const Shape kShapes[] = {
+    {"nothing", {}},
+    {"square", {{5, 5, 15, 15}}},
+    {"hole", {{10, 10, 20, 20}}},
+    {"ring", {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
+    {"columns", {{0, 0, 5, 30}, {20, 0, 25, 30}}},
+    {"steps", {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}}},
+};
 
 TEST(Region, EmptyByDefaultAndFromEmptyOrInvertedRectangles) {
   struct Case {
@@ -152,6 +197,39 @@
   Region disjoint{a};
   disjoint.Intersect(Region{c});
   EXPECT_TRUE(disjoint.Empty());
+}
+
+TEST(Region, SetOperationsMatchPixelsForEveryPairOfShapes) {
+  struct Operation {
+    const char* name;
+    bool (Region::*apply)(const Region&);
+    // Whether a pixel is in the result, from whether it is in each operand.
+    bool (*keeps)(bool inFirst, bool inSecond);
+  };
+  const Operation operations[] = {
+      {"Union", &Region::Union, [](bool a, bool b) { return a || b; }},
+      {"Subtract", &Region::Subtract, [](bool a, bool b) { return a && !b; }},
+      {"Intersect", &Region::Intersect, [](bool a, bool b) { return a && b; }},
+      {"Xor", &Region::Xor, [](bool a, bool b) { return a != b; }},
+  };
+  for (const Operation& op : operations) {
+    for (const Shape& first : kShapes) {
+      for (const Shape& second : kShapes) {
+        SCOPED_TRACE(std::string(op.name) + " of " + first.name + " and " + second.name);
+        const PixelSet inFirst = first.AsPixels(), inSecond = second.AsPixels();
+        PixelSet want;
+        for (const Pixel& p : RectPixels(kArea))
+          if (op.keeps(inFirst.count(p) > 0, inSecond.count(p) > 0)) want.insert(p);
+
+        Region result = first.AsRegion();
+        const Region operand = second.AsRegion();
+        EXPECT_TRUE((result.*op.apply)(operand));
+        EXPECT_EQ(PixelsOf(result, kArea), want) << Picture(kArea, PixelsOf(result, kArea), want);
+        ExpectRectsDescribe(result, kArea);
+        EXPECT_TRUE(operand.Equals(second.AsRegion())) << "the operand stays as it was";
+      }
+    }
+  }
 }
 
 TEST(Region, OperationsWithItself) {
@@ -258,6 +336,23 @@
   EXPECT_TRUE(ring.Overlaps({9, 10, 20, 20}));
 }
 
+TEST(Region, OverlapsMatchesPixelsWhereverTheBoxLies) {
+  // Width and height. The largest box fits the ring's hole in one position only, at 10,10.
+  const POINT sizes[] = {{1, 1}, {4, 3}, {10, 10}};
+  for (const Shape& shape : kShapes) {
+    const Region region = shape.AsRegion();
+    const PixelSet pixels = shape.AsPixels();
+    for (const POINT& size : sizes) {
+      for (const auto& [x, y] : RectPixels(kArea)) {
+        const RECT box{x, y, x + size.x, y + size.y};
+        const bool want = !Intersection(RectPixels(box), pixels).empty();
+        EXPECT_EQ(region.Overlaps(box), want)
+            << shape.name << ", box " << size.x << "x" << size.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Region, RectanglesBeyondSixteenBitsAreClampedWithoutComplaint) {
   // Covers only the building of the regions and the union. Any text written to stderr meanwhile
   // counts as a failure, even if the resulting regions are right.
